The read-stage test says that an added, dropped or moved phrase will show up in it, but it checks just the number of phrases and the first and last one. Two phrases swapped in the middle, or one reworded there, would go unnoticed, although the phrases and their order are meant to match the application's. The test should fail for any such change, at any position. It should also confirm that near-miss phrases, including a phrase cut short and one with a leading space, are kept out of a transport error's receipt as well as being turned down by the stage check.

The comment in KeepsEveryStagePhraseAndOnlyThose promises more than the assertions deliver. It says that the count and the two ends make an added, dropped or moved phrase show up. The assertions check that READ_STAGES has 23 elements, that the front is "plist serialization" and that the back is "read-only validation". Nothing there fixes what stands at the positions between those two.

The loop that follows does not close the gap, because it takes its phrases from READ_STAGES itself. Each phrase is put into a TransportError and is expected to come back in the receipt, so the loop shows that the list and failure_receipt agree with each other. If the list is wrong, the expected line is built from the same wrong phrase, and both sides of the comparison change together.

Two examples make this concrete. Suppose "layout consistency" and "device identity" trade places. The size is still 23, both ends are unchanged, and both phrases still pass into a receipt, so the present test passes. Now suppose "inventory validation" becomes "inventory check". The size and the ends are again unchanged, and the loop simply expects the new wording, so that passes too. With an independent copy of the list, the swap fails at both affected positions, and the rewording fails at its own position and again when a receipt is asked to carry the old phrase.

This matters because read_failure.h describes the array as the phrases in the application's order, and a receipt names a stage in exactly these words. A reworded phrase therefore probably leaves the reading side with a stage it does not recognise. The header also has a static_assert on the total, so the count is the property that least needs help from a test, while the wording and the order in the middle are the ones with no guard here.

I write the 23 phrases out in the test as EXPECTED_STAGES. I could build the expectation from transport::SESSION_OPENING_STAGES plus the read's own phrases, which would be shorter, but half of it would then follow the production code silently, and that is the weakness I want to remove. A few more spot checks in the middle would also be shorter, yet they would leave the other positions open. The duplication is deliberate, and the comment on the array says so.

I compare the sizes with ASSERT_EQ before indexing, so a length mismatch stops the test before the loop can read past the shorter array. After that I compare position by position and print the index on failure, which points straight at the phrase that moved. These comparisons cover the old front and back checks, and the size check still means 23 because that is how many phrases the copy holds. The receipt loop then runs over EXPECTED_STAGES, so its expected lines come from the test's own wording, and it also asks is_read_stage to accept each phrase. At present the function is asserted here only for phrases it must refuse.

The loop over near misses has a smaller gap of its own: it asks is_read_stage alone and never looks at a receipt. The header says that a stage that is no known phrase is left out, so I build a TransportError with each near miss and expect the line with "transport" and schemaVersion 1 and no "stage" key. For "inventory browse" the present loop checks only that the function returns false, whereas the new one also fails if the phrase leaks into the receipt. The empty string deserves this check too, since a receipt carrying an empty stage would be an easy mistake.

I add two variants to that loop. "icon-state" is the beginning of "icon-state read" and would catch a comparison by prefix, and " icon-state read" covers a space at the front, where today there is one only at the end. Both follow from the header's promise that stages are compared exactly, so the program as it stands should satisfy them. The new array names std::string_view directly, so I include its header here instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "DeviceBridge/customization/read_failure.h"
 #include "DeviceBridge/evidence/inventory_read.h"
@@ -43,6 +44,34 @@
 
 // Far longer than its receipt, whose expected body shows that the message text is left out.
 const std::string LONG_MESSAGE(5000, 'x');
+
+// The phrases READ_STAGES must hold, in its order. Written out again on purpose: an expectation
+// built from the production lists would follow any mistake in them.
+constexpr std::string_view EXPECTED_STAGES[] = {
+    "plist serialization",
+    "existing pairing lookup",
+    "USB device selection",
+    "lockdown connection",
+    "existing trusted session",
+    "SpringBoard service start",
+    "SpringBoard connection",
+    "icon-state read",
+    "metrics client creation",
+    "metrics request encoding",
+    "metrics request send",
+    "metrics response receive",
+    "icon PNG read",
+    "layout consistency",
+    "device identity",
+    "device metadata consistency",
+    "installation proxy service start",
+    "installation proxy client creation",
+    "inventory request encoding",
+    "inventory Browse",
+    "inventory validation",
+    "inventory consistency",
+    "read-only validation",
+};
 
 // The expected bodies keep their keys in alphabetical order, and a part that does not qualify is
 // left out, not written as null. A native code must be an integer that fits 32 bits: -2147483648
@@ -116,20 +145,27 @@
 // Pins the list from both sides: each listed phrase passes into the receipt unchanged, and close
 // variants are turned down.
 TEST(FailureReceipt, KeepsEveryStagePhraseAndOnlyThose) {
-  // The count and the two ends make an added, dropped or moved phrase show up here, so a change to
-  // the list needs a matching change in this test.
-  ASSERT_EQ(READ_STAGES.size(), 23u);
-  EXPECT_EQ(READ_STAGES.front(), "plist serialization");
-  EXPECT_EQ(READ_STAGES.back(), "read-only validation");
-  for (std::string_view stage : READ_STAGES) {
+  // Comparing every position makes an added, dropped, moved or reworded phrase show up here, so a
+  // change to the list needs a matching change in EXPECTED_STAGES.
+  ASSERT_EQ(READ_STAGES.size(), std::size(EXPECTED_STAGES));
+  for (size_t i = 0; i < READ_STAGES.size(); ++i) {
+    EXPECT_EQ(READ_STAGES[i], EXPECTED_STAGES[i]) << "position " << i;
+  }
+  for (std::string_view stage : EXPECTED_STAGES) {
+    EXPECT_TRUE(is_read_stage(stage)) << stage;
     transport::TransportError error("m", std::string(stage));
     EXPECT_EQ(failure_receipt(error),
               R"(TESSALOOM_READ_FAILURE {"category": "transport", "schemaVersion": 1, "stage": ")" +
                   std::string(stage) + "\"}");
   }
-  // Matching is exact: a different case, a trailing space and the empty string each fail.
-  for (const char* near : {"inventory browse", "lockdown connection ", "", "device libraries"}) {
+  // Matching is exact: a different case, a space at either end, the beginning of a phrase and the
+  // empty string each fail, and the receipt then has no stage.
+  for (const char* near :
+       {"inventory browse", "lockdown connection ", " icon-state read", "icon-state", "", "device libraries"}) {
     EXPECT_FALSE(is_read_stage(near)) << near;
+    transport::TransportError error("m", near);
+    EXPECT_EQ(failure_receipt(error), R"(TESSALOOM_READ_FAILURE {"category": "transport", "schemaVersion": 1})")
+        << near;
   }
 }
 
